Several checks in the options dialog tests pass even if the code they cover does nothing. Some table cases expect a value that the setting already holds. The port read back from the config file equals the port a new tracker starts with. The Disable backup box is inspected in a dialog where the test has just ticked it. The cancelled folder pick looks the same as a picker that never opened. These checks should fail when the save, the load or the picker call is missing, so that such regressions are noticed. The dialog's behaviour stays as it is.

These tests share one weakness: the state before the action already satisfies the expectation after it. A check of that kind says nothing about whether the action happened. I want each affected check to start from a state that would make it fail, so that only the dialog's own work can make it pass. The program itself needs no change, because nothing in the tests suggests that the dialog is wrong.

The table loop is the clearest case. It loads the form, sets one edit, saves, and compares the field with c.stored. It never controls what the field holds before the save. QTracker starts with SocketTimeout at 20, and the table probably has a case that expects this default from a text that is no number. In that case the field is 20 before SaveToTracker and 20 is expected afterwards, so a save that skips the field passes. A save that falls back to the current setting instead of the default passes too.

I set the field to c.stored + 1 before the load. For an expected 20 the service and the loaded edit start at 21, and the comparison succeeds only if the save really writes 20. For the visible case of edMaxGive with "50", the field starts at 51 and has to become 50. Deriving the start value from the expected one also covers neighbouring cases that expect the same number, where the earlier case would otherwise leave the answer behind. A single fixed start value would have to be checked against every expected value in the table, and a fresh QTracker for each case would not rule out every match.

The start value has one side condition. A SaveInterval of 0 means that backups are off, and the form then loads with Disable backup checked, which would override the typed interval. The expected backup intervals should all be positive, since low numbers are raised to a minimum, so one above them is positive as well and the box stays unchecked. I note this next to the assignment, because someone who later picks another offset could run into it. The assignment has to come before LoadFromTracker, so that the form and the service still agree before the edit is changed.

The config file test has the same flaw in its last line. It reads the file into a second QTracker and expects Port to be 6969, but that is the value every QTracker is constructed with. If the port were never written, or never read, the check would still pass. With service.Port set to 7001 before the load, the untouched port edit carries 7001 into the save, and the reader can show 7001 only if the file holds it. The comment that names 6969 has to change along with the value.

In the Disable backup test the first hook ticks the box, and the second opening expects to find it ticked. The program keeps the dialog after its first use, so the second opening can see the tick left by the first hook, whether or not SaveInterval 0 was loaded. Calling FreeTrackerOptionDialog between the two openings forces a new form, whose box can be checked only because of the setting. I prefer that to unticking the box by hand through TrackerOptionDialog, which would still reuse the old form. The first hook now also records the box before ticking it, and the test expects it unchecked for 600. Together the two observations show that the box follows the setting and is not simply always checked.

The cancelled folder pick expects the edit to keep "/srv/other/". A third click that never reaches the picker gives the same text. The scripted picker keeps its requests, and the test already uses that record for the first click, so I expect three requests after the third click. The unchanged text then means that the picker was asked and its cancel was respected.

No existing expectation is dropped. The port check keeps its purpose with a value that can tell the outcomes apart, and the other checks only gain a better starting point or a companion. What remains to be confirmed is that the scripted picker records a request that is answered with a cancel, which is probably so because it has to record the request before it answers.

@@ -89,6 +89,10 @@
         {&TfrmOption::edMaxGive, "50", &QTracker::MaxGive, 50},
     };
     for (const Case& c : cases) {
+        // The field starts one above the expected value, so the check fails when OK stores nothing
+        // or keeps the old setting. For the backup interval this is never 0, which would load with
+        // Disable backup checked.
+        service.*c.field = c.stored + 1;
         // Reloading before each case resets every edit from the service, so only this case's edit
         // differs from what is stored.
         ASSERT_TRUE(form->LoadFromTracker());
@@ -100,7 +104,9 @@
 
 TEST_F(OptionTest, OkStoresTextsAndSwitchesAndWritesTrackerCfg) {
     service.ListenAddress = "127.0.0.1";
-    // The port edit stays as loaded, so the file must carry the service's port, 6969 here.
+    // Not the default port: a QTracker that found no port in the file would show that one too.
+    service.Port = 7001;
+    // The port edit stays as loaded, so the file must carry the service's port, 7001 here.
     ASSERT_TRUE(form->LoadFromTracker());
     // Blanks around the address and the query path are trimmed on save.
     form->edAddress->SetText(" 10.1.2.3 ");
@@ -121,7 +127,7 @@
     // Checked boxes are stored as 1 and unchecked ones as 0.
     EXPECT_EQ(read.AutoRun, 1);
     EXPECT_EQ(read.AutoStart, 0);
-    EXPECT_EQ(read.Port, 6969);
+    EXPECT_EQ(read.Port, 7001);
 }
 
 TEST_F(OptionTest, NoListenAddressShowsTheHostsAddressAndOkStoresIt) {
@@ -138,9 +144,13 @@
 
 TEST_F(OptionTest, DisableBackupStoresZeroAndIsShownCheckedNextTime) {
     service.SaveInterval = 600;
-    // The hook gets the shown form in place of a user and returns its modal result.
-    TCustomForm::SetModalHook([](TCustomForm* f) {
-        static_cast<TfrmOption*>(f)->cbDisableBackup->SetChecked(true);
+    bool shownChecked = true;
+    // The hook gets the shown form in place of a user and returns its modal result. It notes how
+    // the box was shown before it checks it.
+    TCustomForm::SetModalHook([&](TCustomForm* f) {
+        TCheckBox* disable = static_cast<TfrmOption*>(f)->cbDisableBackup;
+        shownChecked = disable->Checked();
+        disable->SetChecked(true);
         return mrOk;
     });
     FreeTrackerOptionDialog();
@@ -148,7 +158,12 @@
     // overriding the loaded 600.
     EXPECT_TRUE(ShowTrackerOptionDialog(service, ConfigPath()));
     EXPECT_EQ(service.SaveInterval, 0);
-    bool shownChecked = false;
+    // With 600 loaded the box was shown unchecked.
+    EXPECT_FALSE(shownChecked);
+    // The dialog is kept between openings, with the box as the hook left it. A new dialog can show
+    // the box checked only because of the stored setting.
+    FreeTrackerOptionDialog();
+    shownChecked = false;
     TCustomForm::SetModalHook([&](TCustomForm* f) {
         shownChecked = static_cast<TfrmOption*>(f)->cbDisableBackup->Checked();
         return mrCancel;
@@ -229,6 +244,8 @@
     EXPECT_EQ(form->edBackup->Text(), "/srv/other/");
     // A cancelled pick leaves the edit unchanged.
     form->Button1->Click();  // cancelled
+    // The picker was asked this time too, so the text is unchanged because of the cancel.
+    EXPECT_EQ(picker.Requests.size(), 3u);
     EXPECT_EQ(form->edBackup->Text(), "/srv/other/");
 }
 
